The item pool tests always run against one fixed shape: two templates with the generators' default initial capacity. The pool itself takes any template count and capacity, and it can be set up again later, but no test covers that. A list that loses order when it outgrows its initial room, or a pool that keeps old instances after being set up again, would go unnoticed.

Let a test choose the template count and initial capacity. Cover custom sizes, growth past the initial capacity, repeated initialisation and a pool with no templates. Existing tests should keep today's sizes.

The fixture `PoolScene` builds its pool in a default member initialiser: the template count is the literal 2 and the capacity is `PooledGenerator::POOL_INIT_CAPACITY`. A test that writes `PoolScene s;` therefore always gets two lists, each with room for the generators' default of 6 instances. A test has no way to ask the fixture for anything else, so the sizing side of the pool is exercised at a single point only.

That matters because the sizes are real parameters of the pool. Its constructor takes a template count and an initial capacity and hands both to `InitItems`, which is public and can be called again. The capacity only reserves room, so a list is expected to grow when a generator creates more instances than that during play. Growth moves the `Ref<GameObject>` elements to new storage, and both the push order and the handles have to survive the move.

The smallest change to the fixture is a constructor with two defaulted parameters, `templates = 2` and `initCapacity = PooledGenerator::POOL_INIT_CAPACITY`. A declaration such as `PoolScene s;` then still produces the pool it produces today, so the existing cases need no rewriting. I mark the constructor `explicit`, because a lone integer should not convert silently into a whole scene with an engine in it.

I consider letting each new test declare its own `Engine` and `Pool` instead. That repeats the declaration order that the comment above the struct insists on, namely that the engine exists before the objects and outlives the pool. Keeping `pool` as the member after `engine` and initialising it in the constructor preserves that order, since members are initialised in declaration order whatever the initialiser list says. I also leave the availability rule out of the parameters, because these tests are about the rule the generators actually use.

The first new case checks that the requested numbers arrive. With `PoolScene s(3, 10)` I expect three lists, all empty, each with a capacity of at least 10. The comparison has to be `EXPECT_GE`, because `reserve` promises a minimum and not an exact amount. The default fixture would give two lists for the same check, so a pool that ignored its arguments could not pass by accident.

The growth case uses `PoolScene s(2, 2)` and adds five instances to template 1. With the present fixture, five instances fit into the room reserved for 6, so the same pushes force no reallocation. With a requested capacity of 2, the list has to grow on the way to five. I then compare every slot with the pointer recorded at creation, which pins both order and identity, and I check that the list of template 0 stays empty.

Comparing slots is not enough on its own, because generators go through `GetAvailableItem`. So the case switches off `made[4]`, which lies beyond the requested capacity, and expects that instance back. Then it switches off `made[1]` as well and expects `made[1]`, since the search returns the first available instance in push order. A search that stopped at the initial capacity would fail the first expectation, and one that searched from the back would fail the second.

For repeated initialisation I start with the default fixture, add one inactive instance to template 0 and confirm that it is handed out. After `InitItems(3, 8)` there should be three empty lists with room for at least 8, and template 0 should return null. The pool holds only weak `Ref` handles, so forgetting an instance must not destroy it; a separate `Ref` that still resolves shows this. Finally, an inactive instance pushed under index 2, which has no list in the default pool, must be returned, which proves that the new list is usable and not merely present.

The last case is the pool with no templates, `PoolScene s(0)`. A generator whose template list is empty probably ends up with such a pool. With two templates, index 0 is valid and returns null when its list is empty, whereas with zero templates the same index has no list. Both `GetAvailableItem(0)` and `PushNewItemInstance(0, nullptr)` should therefore throw `std::out_of_range`, and `Items()` should be empty. I keep this in its own test, beside the existing error case, so that two engines never live in one scope.

Beyond the fixture, only one thing has to follow: the growth case stores pointers in a `std::vector`, so I include `<vector>` directly instead of relying on another header. The new cases run no frames and destroy nothing, so they do not depend on when `Destroy` takes effect. What they pin is limited to what the pool promises: the number of lists, the reserved minimum, push order, reachability after growth, and the error for an index without a list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "world/item_pool.hpp"
@@ -21,7 +22,10 @@
 // The engine is declared first, so it exists before objects are created and outlives the pool.
 struct PoolScene {
     Engine engine;
-    Pool pool{2, PooledGenerator::POOL_INIT_CAPACITY, &PooledGenerator::IsItemAvailable};
+    Pool pool;
+    // Two templates with the generators' own capacity, unless a test is about the sizes.
+    explicit PoolScene(int templates = 2, int initCapacity = PooledGenerator::POOL_INIT_CAPACITY)
+        : pool(templates, initCapacity, &PooledGenerator::IsItemAvailable) {}
     GameObject& Add(int templateIndex, const char* name) {
         GameObject& o = GameObject::Create(name);
         pool.PushNewItemInstance(templateIndex, &o);
@@ -37,6 +41,15 @@
         EXPECT_GE(list.capacity(), 6u);
     }
     EXPECT_EQ(s.pool.GetAvailableItem(0), nullptr);
+}
+
+TEST(ItemPool, TakesItsSizesFromTheOwner) {
+    PoolScene s(3, 10);
+    ASSERT_EQ(s.pool.Items().size(), 3u);
+    for (const auto& list : s.pool.Items()) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_GE(list.capacity(), 10u);
+    }
 }
 
 TEST(ItemPool, HandsOutTheFirstInactiveInstanceInPushOrder) {
@@ -58,6 +71,22 @@
     a.SetActive(false);
     EXPECT_EQ(s.pool.GetAvailableItem(0), &a);
     EXPECT_EQ(s.pool.GetAvailableItem(1), &other);
+}
+
+TEST(ItemPool, GrowsPastTheInitialCapacityInPushOrder) {
+    PoolScene s(2, 2);
+    std::vector<GameObject*> made;
+    for (int i = 0; i < 5; ++i) made.push_back(&s.Add(1, "Item"));
+    const auto& list = s.pool.Items()[1];
+    ASSERT_EQ(list.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(list[i], made[i]) << "slot " << i;
+    EXPECT_TRUE(s.pool.Items()[0].empty()) << "only the list pushed to grows";
+
+    // The search covers the whole list, not just the room it started with.
+    made[4]->SetActive(false);
+    EXPECT_EQ(s.pool.GetAvailableItem(1), made[4]);
+    made[1]->SetActive(false);
+    EXPECT_EQ(s.pool.GetAvailableItem(1), made[1]);
 }
 
 TEST(ItemPool, OnlyTheInstancesOwnFlagCounts) {
@@ -85,6 +114,34 @@
     EXPECT_EQ(s.pool.Items()[0].size(), 2u) << "the pool never shrinks";
 }
 
+TEST(ItemPool, InitItemsStartsOverWithTheNewSizes) {
+    PoolScene s;
+    GameObject& old = s.Add(0, "Old");
+    old.SetActive(false);
+    ASSERT_EQ(s.pool.GetAvailableItem(0), &old);
+    Ref<GameObject> handle(&old);
+
+    s.pool.InitItems(3, 8);
+    ASSERT_EQ(s.pool.Items().size(), 3u);
+    for (const auto& list : s.pool.Items()) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_GE(list.capacity(), 8u);
+    }
+    EXPECT_EQ(s.pool.GetAvailableItem(0), nullptr);
+    EXPECT_NE(handle.Get(), nullptr) << "the pool forgets an instance without destroying it";
+
+    GameObject& late = s.Add(2, "Late");
+    late.SetActive(false);
+    EXPECT_EQ(s.pool.GetAvailableItem(2), &late);
+}
+
+TEST(ItemPool, WithoutTemplatesEvenTheFirstIndexIsAnError) {
+    PoolScene s(0);
+    EXPECT_TRUE(s.pool.Items().empty());
+    EXPECT_THROW(s.pool.GetAvailableItem(0), std::out_of_range);
+    EXPECT_THROW(s.pool.PushNewItemInstance(0, nullptr), std::out_of_range);
+}
+
 TEST(ItemPool, ATemplateWithoutAListIsAnError) {
     PoolScene s;
     EXPECT_THROW(s.pool.GetAvailableItem(2), std::out_of_range);
